Error messages that quote a bad log file name or text read from a log can still contain invisible control characters: tabs and escapes in the name, DEL and the 0x80-0x9F range in both. Replace them in both messages, so that what an operator reads is printable.

Two places clean a text before a message quotes it, and they disagree on what needs cleaning. `ShownText` turns bytes below 0x20 into '?', which misses DEL (0x7F) and 0x80-0x9F. The "Nome inválido para arquivo de log" message replaces just NUL, CR and LF with a space, although its comment promises one printable line. A tab or an escape character in an alias or table name therefore reaches the message as it is. An `Exception` message is Latin-1 bytes, and in Latin-1 the control characters are 0x00-0x1F, DEL and 0x80-0x9F.

I want one predicate, `IsControl`, next to `IsDigit`, and both places using it. Adding more `std::replace` calls for single characters would leave two separate definitions that could drift apart again. The predicate has to compare as unsigned char, because where char is signed a byte such as 0xE9 is negative and would pass a plain "below 0x20" test. I avoid `std::iscntrl` because its answer depends on the locale. Each message keeps its own replacement character: '?' in `ShownText`, which is what the header documents, and a space in the file name message, so NUL, CR and LF still give the same text there.

For alias NORVALE and table "A\tB", the message now ends in "NORVALE.A", a raw tab and "B.log"; afterwards it ends in "NORVALE.A B.log". For the text "12\x7F", `ShownText` now returns the DEL unchanged; afterwards it returns "12?". Replacement is one character for one, so the cut at `kMaxShown` and the added "..." do not move. The replacement in the file name case touches only the copy in `shown`, so which names are refused does not change.

Tests should pin down the boundaries: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E, 0xA0 and an accented letter such as 0xE9 stay. One case with a tab in a table name should cover the file name message. One consequence to accept is that a UTF-8 text quoted this way loses its continuation bytes between 0x80 and 0x9F, but those bytes are already control characters in a Latin-1 message.

@@ -24,6 +24,13 @@
 constexpr std::string_view kLogSuffix = ".log";
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// True for a control character of Latin-1, the character set of the messages: 0x00-0x1F, DEL
+// (0x7F) and 0x80-0x9F. They are not printable, so a message shows another character instead.
+bool IsControl(char C) {
+  const unsigned char code = static_cast<unsigned char>(C);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // The most a padded number takes: a sign and 20 digits, or the padding asked for.
 constexpr size_t kMaxPadded = 24;
@@ -408,7 +415,7 @@
   constexpr size_t kMaxShown = 60;
   std::string out(Text.substr(0, kMaxShown));
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (IsControl(c)) c = '?';
   }
   if (Text.size() > kMaxShown) out += "...";
   return out;
@@ -432,12 +439,10 @@
   // The table must also be one that a replay can name in its statements (as it reads it back).
   if (!IsPlainFileName(name) || !IsPlainFileName(Alias) || !IsPlainFileName(TableName) ||
       !IsPlainSqlName(TableName)) {
-    // NUL, CR and LF are replaced with spaces only in the message text, so it stays one printable
-    // line.
+    // Control characters (NUL, CR and LF among them) are replaced with spaces only in the message
+    // text, so it stays one printable line.
     std::string shown = name;
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
     throw Exception("Nome inv\xE1lido para arquivo de log: " + shown);
   }
   return name;
